The interrupted-drag test claims that ending a drag opens no dialog, but a warning shown at that moment goes unnoticed. The test should fail if cutting a drag short brings up any dialog, and should confirm that the refusal case really shows the number refusal.

The comment above the knob check says "no dialog (none is scripted)", but the `knob` lambda only compares `current_frame` with 10. The scripting argument holds for questions, because `ScriptedDialogs` fails the test on an unexpected question. A warning takes no answer, so it is probably just recorded in `f.dialogs.shown`, which nothing here reads. `end_drags()` is documented as opening no dialog, so a regression in exactly that promise could pass.

I count the entries of `f.dialogs.shown` before and after each interruption and expect the two counts to be equal. The check wraps `box` and `other`, so it covers knob, spinner and view alike, not just the knob. Expecting an empty record at the end of each case looks simpler, but the refusal case legitimately shows a warning before its box opens. Clearing the record inside the callback would avoid that, but it could also wipe out a second warning raised by the drag's end. Comparing counts around the interruption needs neither an empty record nor any clearing.

The refusal case goes through the same `box` function, called from `while_message_shown`. That callback runs after the message is recorded, so the refusal is already in the starting count. At that point I also compare the last dialog's text with `refusal_of("1.2.")`, because today any message box would trigger the callback and satisfy the case. `box` is captured by reference, which is safe because it outlives the callback's use in this test.

Take the first knob case, moved by 70 pixels, with a warning raised while the box is open. Under the present lines, frame 10 is reached and the knob check passes. Under the new lines the count goes from 0 to 1, and the failure prints the recorded kinds, here "warn". In the refusal case, if one warning is recorded when `box` starts, one must remain when it returns. The `QMessageBox` in the helper is created directly and does not go through `f.dialogs`, so it does not affect the count. The comment's remark about scripting no longer carries the claim, so it goes.

@@ -57,19 +57,33 @@
 };
 
 TEST_F(InterruptedDrag, every_drag_ends_as_its_release_would_and_the_next_press_is_served) {
-    const std::function<void()> box = [this] { box_takes_the_release(); };
-    const std::function<void()> other = [this] { other_window_takes_the_mouse(); };
+    // The end of a drag opens no dialog. A warning needs no scripted answer, so one would pass
+    // unnoticed: the dialogs shown are counted.
+    const auto without_dialog = [this](const std::function<void()>& interrupt) {
+        const size_t shown = f.dialogs.shown.size();
+        interrupt();
+        EXPECT_EQ(f.dialogs.shown.size(), shown) << f.dialogs.kinds();
+    };
+    const std::function<void()> box = [&] {
+        without_dialog([this] { box_takes_the_release(); });
+    };
+    const std::function<void()> other = [&] {
+        without_dialog([this] { other_window_takes_the_mouse(); });
+    };
     // As the user met it: a field holding "1.2." while the knob is dragged, so the blend's
     // refusal takes the mouse.
-    const std::function<void()> refusal = [this] {
+    const std::function<void()> refusal = [this, &box] {
         field(2)->setText("1.2.");
-        f.dialogs.while_message_shown = [this] { box_takes_the_release(); };
+        f.dialogs.while_message_shown = [this, &box] {
+            EXPECT_EQ(f.dialogs.last().text, refusal_of("1.2."));
+            box();
+        };
         move_by({70, 0});
         f.dialogs.while_message_shown = nullptr;
         field(2)->setText("0.0");
     };
-    // Knob: the frame reached, and no dialog (none is scripted). Spinner: the key takes the
-    // weight. View: turned, the cursor back at the press point.
+    // Knob: the frame reached. Spinner: the key takes the weight. View: turned, the cursor
+    // back at the press point.
     const auto knob = [this] { EXPECT_EQ(f.state.current_frame, 10); };
     const auto spinner = [this] {
         EXPECT_EQ(f.state.slots[1].keys.weights[0], 1.0f);
